When expOfLanes stops matching std::exp, the range tests report only one total, summed over all paths and both lane widths. That total does not say which path or width is wrong, or at which argument. The exhaustive test is meant to be run after a polynomial change or a move to another C library, which is when this matters most. A failure should name the path and the lane width, and show one failing argument exactly. The out-of-range test should also name the width and print its arguments exactly. What passes or fails must stay the same.

The helper countDifferences pads its input, runs it through the four-lane and the eight-lane stamps on each path the processor runs, and compares every lane with std::exp bit by bit. The comparison itself is sound. What it returns is one size_t, though, incremented from inside three nested loops, so the path, the lane width and the argument are all gone by the time a test sees the number.

That makes the number ambiguous. With all three paths available there are six stamps, so a total of 6 can mean one argument that is wrong on every stamp, or six arguments that are wrong on one stamp. The first case points to the polynomial, the guard or the C library. The second points to something particular to a path or a width, such as the gather that the wide stamps use to read the table. Those are different investigations, and today's message cannot separate them.

The exhaustive test suffers most. It is disabled by default, and its comment says to run it by hand after touching the polynomial or moving to another C library. It goes through the range in blocks of 1u << 20 floats and adds each block's count to a running sum. If it fails, the person who ran it learns that some number of roughly 1.06e9 arguments went wrong, and has to write extra code to find even one of them.

The out-of-range test is better, but it has two smaller gaps. Its SCOPED_TRACE names the path but not whether the four-lane or the eight-lane stamp was running. It also streams xs[i] as a decimal number only, without its bit pattern. The list holds -0.6500001f, which is there because it lies just outside the range, and a failure on it prints "x = -0.65000009536743164". That tells it from the end of the range itself, but does not give the bits that fromBits takes.

I keep one record per stamp: its path, its lane width, its count, and the argument and result of the first lane that differs. noDifferences makes these records with nothing counted, one for four and one for eight lanes on each path that simd::runs accepts. addDifferences runs every stamp over a block of arguments and adds to its record. expectNone then holds each count to zero separately. Because the records outlive a single call, the exhaustive test can pass the same ones to every block, and the argument it reports is the first one met in the whole walk.

The simpler alternative is to put an EXPECT_EQ on every lane inside the loop, as the out-of-range test does. That suits sixteen arguments. For the range tests, a broken polynomial could produce an enormous number of failure messages, and the exhaustive test would go through the assertion machinery billions of times. Keeping a list of the first few differences over all stamps is also weaker, because the baseline runs first and could fill the list, hiding whether the wide paths agree with it. One record per stamp keeps the output to six failures at most, and a stamp that ran and is missing from them is known to be right on every argument it was given.

To label a lane width I need it as a value, while the present loops iterate over two function pointers that carry no width. A small function, expFor, takes the path and the number of lanes and returns the matching stamp. ExpOfEach<4> and ExpOfEach<8> wrap bodies with the same signature, so their Function types are the same pointer type and one return type serves both. The out-of-range test then loops over 4 and 8, and adds a second SCOPED_TRACE with the width inside the one for the path.

For the arguments, printing max_digits10 digits is enough to tell any float from its neighbours, and the bit pattern next to it can go straight into fromBits when someone reproduces the failure. So -0.6500001f prints as "-0.650000095 (0xbf266668)" instead of "-0.65000009536743164", while -0.65f itself would be "-0.649999976 (0xbf266666)". The same formatting serves the result and the std::exp value in the range tests. There the two values may be adjacent floats, which six digits would often print alike.

As a concrete case, suppose the eight-lane avx2 stamp gives the wrong float for three arguments and every other stamp is right. Today MatchesTheLibraryOverTheCutRange fails with a count of 3 against 0 and nothing more. With the records, five stamps pass without a word and one check fails with a count of 3. Its message carries the path's name, "8 lanes", the first of the three arguments with its bits, the float the stamp returned and the float std::exp gives.

The strictness has to stay where it is. The old sum is zero exactly when every stamp's count is zero, so separate checks accept and reject the same programs. The comparison is still on bits, the padding with -0 still happens in the same place and the padded lanes are still compared. Paths the processor lacks are still left out. In the out-of-range test the NaN branch, the comparison of bits and the two checks for exactly 1.0f keep their conditions, and only the text attached to the first two changes.

One detail concerns the first difference. The argument and result are stored only when the count is still zero, so later differences in the same block or in later blocks do not overwrite them. In the exhaustive test the blocks start at the bits of -0.0f and move up to those of -0.65f, so the reported argument is the failing one closest to zero. In the sampled test it is the first in the order the arguments were pushed. The std::exp value need not be stored, because it can be computed again from the argument when the message is built.

The cost on a passing run stays about what it is now. Each lane still needs one std::exp and one comparison of bits, and the strings for arguments and results are built only when a check fails, since the streamed part of a gtest assertion is evaluated only then. The new formatting needs iomanip, sstream and string. I see no need for a test of the message itself: the tests here pin the behaviour of expOfLanes, and the report is there to explain their failures.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,25 +45,65 @@
     return xs;
 }
 
-// Runs expOfLanes over xs on every path the processor runs and counts the lanes that differ from std::exp.
-size_t countDifferences (const std::vector<float>& given)
+// The stamp of expOfEach for path, four or eight lanes at a time.
+ExpOfEach<4>::Function expFor (Path path, int lanes)
+{
+    return lanes == 8 ? ExpOfEach<8>::of (path) : ExpOfEach<4>::of (path);
+}
+
+// x with enough digits to tell it from its neighbours, and its bits.
+std::string exactly (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex << bitsOf (x) << ")";
+    return text.str();
+}
+
+// How many lanes of one stamp differ from std::exp, with the argument and result of the first.
+struct Differences
+{
+    Path path;
+    int lanes;
+    size_t count = 0;
+    float x = 0.0f;
+    float got = 0.0f;
+};
+
+// Nothing counted yet, for four and for eight lanes on every path the processor runs.
+std::vector<Differences> noDifferences()
+{
+    std::vector<Differences> stamps;
+    for (const Path path : simd::allPaths)
+        if (simd::runs (path))
+            for (const int lanes : { 4, 8 })
+                stamps.push_back ({ path, lanes });
+    return stamps;
+}
+
+// Runs each stamp over xs and adds the lanes that differ from std::exp to those it counted before.
+void addDifferences (std::vector<Differences>& stamps, const std::vector<float>& given)
 {
     const std::vector<float> xs = padded (given);
     std::vector<float> out (xs.size());
-    size_t differences = 0;
-    for (const Path path : simd::allPaths)
+    for (Differences& stamp : stamps)
     {
-        if (! simd::runs (path))
-            continue;
-        for (const auto run : { ExpOfEach<4>::of (path), ExpOfEach<8>::of (path) })
-        {
-            run (xs.data(), out.data(), static_cast<int> (xs.size()));
-            for (size_t i = 0; i < xs.size(); ++i)
-                if (bitsOf (out[i]) != bitsOf (std::exp (xs[i])))
-                    ++differences;
-        }
+        expFor (stamp.path, stamp.lanes) (xs.data(), out.data(), static_cast<int> (xs.size()));
+        for (size_t i = 0; i < xs.size(); ++i)
+            if (bitsOf (out[i]) != bitsOf (std::exp (xs[i])) && stamp.count++ == 0)
+            {
+                stamp.x = xs[i];
+                stamp.got = out[i];
+            }
     }
-    return differences;
+}
+
+// Fails once for each stamp that differs anywhere, naming it and its first difference.
+void expectNone (const std::vector<Differences>& stamps)
+{
+    for (const Differences& stamp : stamps)
+        EXPECT_EQ (stamp.count, 0u) << simd::nameOf (stamp.path) << ", " << stamp.lanes << " lanes, first at x = "
+                                    << exactly (stamp.x) << ": gives " << exactly (stamp.got) << ", std::exp gives "
+                                    << exactly (std::exp (stamp.x));
 }
 } // namespace
 
@@ -79,7 +122,9 @@
         xs.push_back (fromBits (b));
     for (uint32_t b = bitsOf (-0.3125f) - 1000; b <= bitsOf (-0.3125f) + 1000; ++b)
         xs.push_back (fromBits (b));
-    EXPECT_EQ (countDifferences (xs), 0u);
+    std::vector<Differences> stamps = noDifferences();
+    addDifferences (stamps, xs);
+    expectNone (stamps);
 }
 
 // Arguments the stage never makes still give the library's bits: they take the library's path.
@@ -93,17 +138,18 @@
         if (! simd::runs (path))
             continue;
         SCOPED_TRACE (simd::nameOf (path));
-        for (const auto run : { ExpOfEach<4>::of (path), ExpOfEach<8>::of (path) })
+        for (const int lanes : { 4, 8 })
         {
+            SCOPED_TRACE (std::to_string (lanes) + " lanes");
             float out[16] {};
-            run (xs.data(), out, 16);
+            expFor (path, lanes) (xs.data(), out, 16);
             for (size_t i = 0; i < xs.size(); ++i)
             {
                 const float expected = std::exp (xs[i]);
                 if (std::isnan (expected))
-                    EXPECT_TRUE (std::isnan (out[i])) << "x = " << xs[i];
+                    EXPECT_TRUE (std::isnan (out[i])) << "x = " << exactly (xs[i]);
                 else
-                    EXPECT_EQ (bitsOf (out[i]), bitsOf (expected)) << "x = " << xs[i];
+                    EXPECT_EQ (bitsOf (out[i]), bitsOf (expected)) << "x = " << exactly (xs[i]);
             }
             EXPECT_EQ (out[0], 1.0f);
             EXPECT_EQ (out[1], 1.0f);
@@ -116,7 +162,7 @@
 TEST (FocusGainExp, DISABLED_MatchesTheLibraryOnEveryFloatOfTheRange)
 {
     const uint32_t last = bitsOf (-0.65f);
-    size_t differences = 0;
+    std::vector<Differences> stamps = noDifferences();
     std::vector<float> xs;
     xs.reserve (1u << 20);
     for (uint64_t b = bitsOf (-0.0f); b <= last; b += 1u << 20)
@@ -124,7 +170,7 @@
         xs.clear();
         for (uint64_t i = b; i < b + (1u << 20) && i <= last; ++i)
             xs.push_back (fromBits (static_cast<uint32_t> (i)));
-        differences += countDifferences (xs);
+        addDifferences (stamps, xs);
     }
-    EXPECT_EQ (differences, 0u);
+    expectNone (stamps);
 }
